When one CommandExecutor is executed more than once against a UdpServer, the calls are not kept apart. A datagram that the receiver's thread is still handling for an earlier call can end the wait of the next one, so the caller takes an old reply for the new answer. A call that times out also leaves its slot connected, and a call refused for a missing sender or receiver, or for a stop, leaves the previous reply in response(). Each execute should stand alone: no handler from an earlier call answers it, no slot stays connected after it, and response() is empty when it is refused.

The executor makes one Exchange in its constructor and uses it for every execute against a UdpServer. That Exchange holds the mailbox, the answered flag, the connection and the mutex, and the slot on the receiver's thread works on the same object. Before a new send, execute sets answered to false, clears the mailbox, disconnects the old slot and connects a new one. This is meant to let a second execute be answered again without taking a datagram left over from an earlier call.

The reset covers only what has already reached the mailbox. Disconnecting a slot does not wait for a call that is already running, as the comment in the destructor itself says. An onResponse call from the first execute may therefore still be in progress when the second execute resets the shared state, and it continues on exactly the object that the second call now waits on.

There are two interleavings. In the first, onResponse has set answered to true and released connectionMutex, but has not yet reached mailbox.put. The second execute takes the lock, clears an empty mailbox and connects its slot. Then the old call puts its datagram, and the second wait takes it as its answer.

In the second interleaving, onResponse has passed the id check and is blocked on connectionMutex while execute performs the reset. When it gets the lock, answered is false again, so it sets it to true and calls connection.disconnect(). By then connection is the new slot, so the old call disconnects the listener of the current exchange and then delivers its own stale datagram. The genuine reply finds nobody listening.

As a concrete example, take an executor with request id 65536 whose first execute times out just as reply A arrives, and whose second execute should receive reply B. Both replies carry 65536, because the packet is the same. Under the present lines, either interleaving makes the second execute return true with A in response(). With a separate exchange per call, A goes into the first call's mailbox, which nobody reads any more, and the second call waits for B on its own mailbox.

The id check cannot separate the two, since the id is fixed when the executor is constructed. Drawing a fresh id per call would be stronger, but it would change what requestId() reports between calls, and it is not possible for packets that keep a fixed id. I leave the ids alone. A datagram that the receiver dispatches only after the second slot is connected still counts as an answer to the second call, which is reasonable because both calls send identical packets.

Another option is to keep the shared Exchange and add a generation number that each slot compares under the lock. The put would then have to move under connectionMutex as well, and every future field would need the same comparison. The slot already holds its own shared_ptr, so the lifetime problem is solved, and giving each call a new Exchange makes the separation follow from ownership. The cost is one small allocation and a copy of the sender list per call, which is negligible next to a network round trip.

m_exchange then becomes the place where the settings live: the request id from the constructor and the addresses from setAcceptedSenders. It is never connected, so the receiver's thread never touches it and setAcceptedSenders needs no lock. This also removes a quieter race. Today setAcceptedSenders writes the vector under the lock, but onResponse reads it without one, so changing the senders between two calls can collide with a handler that is still running.

The second gap is the end of a call. Only a matching reply or the destructor disconnects the slot, apart from the reset in a later execute. After a timeout the slot therefore stays on messageReceived for as long as the executor lives, and it inspects each datagram for nothing. I want the slot gone on every way out of execute, including an exception from sendCommand or from connect, so a small local struct with a destructor fits better than a call before the return. Being local to a member function, it may name the private Exchange without any change to the class declaration.

That destructor disconnects under connectionMutex and then closes the mailbox. ReplyMailbox documents that after close, put drops what it is given, so a handler that finishes late stores nothing. The guard is declared after the local shared_ptr and is destroyed before it, so the Exchange and its mutex still exist while the guard runs. If a handler is still running, its own reference keeps the Exchange alive beyond that. The mailbox is closed outside the lock, just as onResponse puts outside it, so the two mutexes are not nested.

The connection must still be stored while connectionMutex is held. A datagram can reach the new slot before connect has returned, and onResponse would otherwise disconnect an empty handle while execute is writing it. With the lock, the handler waits until the handle is in place, as it does today. Since no slot survives execute, the executor's destructor has nothing left to do and can be defaulted.

The third gap is response(). Both overloads return false early when the sender is missing, and also when there is no server or a stop has been requested, and they touch m_response on none of these paths. If a first call stored a 30-byte reply and the next one is refused because its server is null, response() still holds those 30 bytes under the present lines. Clearing m_response as the first statement of both overloads makes it empty. The class promises the reply only after execute returned true, so no correct caller should depend on the leftover, though some caller could notice the difference.

The overload with a caller's mailbox needs nothing more. It connects no slot, and it already clears the mailbox before sending; what is put there during the call remains the caller's responsibility. The result of sendCommand stays ignored in both overloads, so a datagram that never left still shows up as a wait that runs out.

A test can pin down most of this without depending on timing. After an unanswered execute, messageReceived should have as many slots as before the call, while the executor is still alive. A successful execute followed by one with a null server should return false with an empty response(), and likewise for the mailbox overload with a stopped token. Running the same executor twice, first unanswered and then answered, should still give false and then true. The interleaving itself is hard to force from outside, because nothing can hold onResponse between the lock and the put, so for that part I rely on the two calls sharing no mutable exchange state.

@@ -1,8 +1,9 @@
 /*
  * Runs one request/response exchange. The constructor copies the packet and can stamp it with a
  * process-wide id, and execute sends it once and waits for a datagram with that id. With a
- * UdpServer, a slot bound to a shared Exchange filters datagrams on the receiver's thread and puts
- * the first match into the exchange's mailbox. With a caller's mailbox, the caller does the
+ * UdpServer, each call of execute connects a slot bound to an Exchange of its own, which filters
+ * datagrams on the receiver's thread and puts the first match into the exchange's mailbox; the
+ * slot is disconnected before execute returns. With a caller's mailbox, the caller does the
  * feeding. awaitReply then takes from the mailbox in waitCount slices of waitMs.
  */
 #include "common/parts/commandexecutor.h"
@@ -32,49 +33,70 @@
     // Without assignId the packet keeps the id it already has, such as the fixed id that
     // CommandSetIP sets.
     m_requestId = m_command.requestId();
+    // m_exchange only holds the settings that execute copies into the exchange of each call. It is
+    // never connected, so the receiver's thread does not touch it.
     m_exchange->requestId = m_requestId;
 }
 
-CommandExecutor::~CommandExecutor()
-{
-    // Disconnecting waits for nothing; a call already running works on the
-    // exchange, which it keeps alive.
-    std::lock_guard<std::mutex> lock(m_exchange->connectionMutex);
-    m_exchange->connection.disconnect();
-}
+// No slot stays connected after execute, so there is nothing to disconnect here.
+CommandExecutor::~CommandExecutor() = default;
 
 void CommandExecutor::setAcceptedSenders(std::vector<std::string> addresses)
 {
-    std::lock_guard<std::mutex> lock(m_exchange->connectionMutex);
+    // Takes effect with the next execute; the exchange of an earlier call keeps its own copy.
     m_exchange->acceptedSenders = std::move(addresses);
 }
 
 bool CommandExecutor::execute(kl::ICommandSender* sender, const std::shared_ptr<UdpServer>& server)
 {
+    // Emptied first, so that a refused call does not leave the reply of an earlier one.
+    m_response.clear();
     if (!sender || !server)
         return false;
+
+    // Every call works on an exchange of its own. The slot of an earlier call may still be running
+    // on the receiver's thread; it holds the earlier exchange, so it can neither answer this call
+    // nor disconnect this call's slot.
+    const std::shared_ptr<Exchange> exchange = std::make_shared<Exchange>();
+    exchange->requestId = m_exchange->requestId;
+    exchange->acceptedSenders = m_exchange->acceptedSenders;
+
+    // Ends the exchange on every way out of this call, an exception included. Disconnecting waits
+    // for nothing; a slot already running works on the exchange, which it keeps alive, and the
+    // closed mailbox drops what that slot still puts.
+    struct ExchangeEnd
     {
-        std::lock_guard<std::mutex> lock(m_exchange->connectionMutex);
-        // Reset before the new connection, so a second execute on the same executor can be
-        // answered again and a datagram left from an earlier call is not taken.
-        m_exchange->answered = false;
-        m_exchange->mailbox.clear();
-        m_exchange->connection.disconnect();
-        // The slot captures its own shared_ptr, so the exchange outlives the executor while a
-        // dispatched call is still running.
-        std::shared_ptr<Exchange> exchange = m_exchange;
-        m_exchange->connection = server->messageReceived.connect(
+        Exchange& exchange;
+
+        ~ExchangeEnd()
+        {
+            {
+                std::lock_guard<std::mutex> lock(exchange.connectionMutex);
+                exchange.connection.disconnect();
+            }
+            exchange.mailbox.close();
+        }
+    };
+    const ExchangeEnd exchangeEnd{*exchange};
+
+    {
+        // Held until the connection is stored: a datagram may reach the slot before connect
+        // returns, and onResponse disconnects through the stored connection.
+        std::lock_guard<std::mutex> lock(exchange->connectionMutex);
+        exchange->connection = server->messageReceived.connect(
             [exchange](const std::string& from, const std::vector<unsigned char>& data) {
                 exchange->onResponse(from, data);
             });
     }
     // The send's result is ignored; a datagram that never left shows up as a wait that runs out.
     sender->sendCommand(&m_command);
-    return awaitReply(m_exchange->mailbox);
+    return awaitReply(exchange->mailbox);
 }
 
 bool CommandExecutor::execute(kl::ICommandSender* sender, ReplyMailbox& replies, const StopToken& stop)
 {
+    // As above: a refused call leaves no earlier reply behind.
+    m_response.clear();
     if (!sender || stop.stopRequested())
         return false;
     replies.clear();
@@ -115,6 +137,8 @@
     // are dropped before the lock is taken.
     if (!readReplyTag(data, tag) || tag.requestId != requestId)
         return;
+    // Read without the lock: execute fills the list before it connects the slot, and nothing
+    // writes to it afterwards.
     if (!acceptedSenders.empty() &&
         std::find(acceptedSenders.begin(), acceptedSenders.end(), sender) == acceptedSenders.end())
         return;
@@ -127,6 +151,7 @@
         answered = true;
         connection.disconnect();
     }
+    // Dropped by the mailbox when execute has returned in the meantime and closed it.
     mailbox.put(data);
 }
 
